When two programs import or follow the same log into one server archive at once, the log's row in `logs` goes wrong. Each program writes `new_frames` from a value it read at its own first commit, so one overwrites what the other has added since. A program that has read less also puts the row's line counts, length and hashes back to an earlier state. We want `new_frames` to include the frames every importer added, and the row to describe the furthest reading committed. An import running alone must record what it does today.

The row of a log in `logs` is shared by every importer that reads this log, but the present code treats it as if one run owned it. `SettleLogRow` reads `new_frames` once, into `newFramesBefore_`, when it finds the stored log. `WriteLogRow` then writes `newFramesBefore_` plus the run's own `NewFrames` as an absolute value. `Commit` calls `SettleLogRow` only while `logId_` is empty, so every later batch of a followed log reuses a value read at the first commit.

That is a classic lost update. Suppose the row holds 100 new frames, all added by follower F, whose `newFramesBefore_` is 0. Follower G joins, finds the log, and keeps 100 in `newFramesBefore_`. Five new lines arrive and F commits them first, writing 0 + 105 = 105. G then commits the same five lines, its merge adds nothing, and it writes 100 + 0 = 100. Five frames have disappeared from the count although they are in the archive.

It does not correct itself afterwards. If G is the first to commit the next three frames, it writes 100 + 3 = 103, and F, which adds none of them, then writes 0 + 105 = 105. The true figure is 108. Each follower keeps writing its own partial view, and the row shows whichever view was committed last.

The other columns have a related problem. `kUpdateLogSql` sets `frame_lines`, `cut_frames`, `content_bytes` and both hashes with no condition except the id. If F has committed 12000 bytes of the log and G commits after having read only 11500, the row goes back to 11500 bytes and the hash of that shorter prefix. The receptions of the later lines remain, so the row then describes less than the archive holds.

The advisory locks do not prevent this. They make importers wait for each other while a run finds out which stored log it is, but they last only for that transaction, and `Commit` looks up candidates only while `logId_` is unknown. A follower's later batch can therefore commit while another importer is between its candidate lookup and its first commit. So even a plain import that runs beside a follower has a window between reading `new_frames` and updating the row.

The remedy is to read `new_frames` under a row lock in every transaction that did not create the row, and to write it before that lock is released. I use `SELECT ... FOR NO KEY UPDATE`, which is the strength that an ordinary `UPDATE` of non-key columns takes anyway, so it needs no stronger lock than the statement that follows it. At the server's default READ COMMITTED level, which this transaction probably runs at, the select waits for a concurrent writer and then returns the committed value.

The sum needs care, because `counts.NewFrames` covers the whole run and not just this batch. I save it as `countedBefore` before the merge adds to it. The locked value minus `countedBefore` is what the row holds from everyone else, and that goes into `newFramesBefore_`. `WriteLogRow` can then keep its sum of `newFramesBefore_` and `counts.NewFrames`, which now equals the stored value plus what this batch added.

With the same sequence, G now locks a row holding 105, subtracts 0, adds 0 and writes 105. For the next three frames it writes 105 + 3 = 108. F then reads 108, subtracts the 105 it has already counted, keeps 3 in `newFramesBefore_`, and writes 3 + 105 = 108. The order in which the two commit no longer matters.

An alternative is `new_frames = new_frames + $2` in the update itself, which is atomic without a separate select. It would need the batch's own number inside `WriteLogRow`, which takes no argument, and it would leave `newFramesBefore_` without a use, while both are declared in the header. Recomputing the existing member keeps the change within this source file, at the price of one small query by primary key in each batch. Taking the station's advisory lock in every batch is worse, since followers of unrelated short logs of that station would then wait for each other.

For the remaining columns I put the rule into the `UPDATE`: it applies only where `content_bytes` is NULL or not greater than the bytes this run has read. NULL has to pass, because a version 1 log has no identity and gets one here. Equal lengths pass as well, so reading an unchanged log again still writes its row. If the statement changes no row, another importer has read further, and a second statement writes only `new_frames`. In the 12000 and 11500 case, the length, the hashes and the line counts stay those of the 12000 byte reading.

The position of the lock matters for deadlocks. Today the receptions go in first and the row is updated after them. I want to keep that order, because other writers of the same tables may depend on it. The lock must therefore come between the two steps, and the value it returns depends on `countedBefore`, which is known in `Commit`. So I move the reception statements unchanged into a helper, `AddReceptions`, which `Commit` calls before it locks the row, and `WriteLogRow` is left with the row alone.

A row made in the open transaction needs no lock, since nobody else can see it before the commit. `SettleLogRow` already sets `newFramesBefore_` to 0 there, and the new step is skipped when `logRowMadeInBatch_` is true. In the next batch that flag is false, and the row holds exactly what this run wrote if it is alone, so the subtraction gives 0 and the written total is the same as now. If the row has been deleted in the meantime, the select returns no rows. I check for that rather than read a missing value, and the updates then change nothing, as the present update would.

The new conditional parameter should not cause type trouble: `$4` is both assigned to `content_bytes` and compared with it, so the server infers the same type for it in both places. `Affected()` on the result gives the number of changed rows, so no `RETURNING` clause is needed. `TellCommit` still gets the log's id as its payload, taken from the same string that the other steps use.

A test should run two `ServerImport` objects on separate connections over one log, commit their first runs, and then feed both the same new lines with the commits in alternating order. `new_frames` must equal the number of distinct frames that the two added together. A second case should let one importer commit further than the other, and check that the later, shorter commit leaves `content_bytes`, `content_sha256`, `frame_lines` and `cut_frames` alone while its own new frames are still counted. A single followed log over several batches should keep giving today's values.

@@ -57,9 +57,47 @@
     "SELECT id FROM logs WHERE path = $1 AND station IS NOT DISTINCT FROM $2 AND content_bytes IS "
     "NULL ORDER BY id LIMIT 1";
 
+// A log's row belongs to every importer that reads the log: several may
+// follow it at once, and once a run knows its log its batches no longer wait
+// for the others (server/station_log_locks.h). So each transaction reads
+// new_frames again, with the lock its update takes anyway: nobody changes
+// the row between the two.
+constexpr const char* kLockNewFramesSql =
+    "SELECT new_frames FROM logs WHERE id = $1 FOR NO KEY UPDATE";
+
+// What this run read of the log, unless another importer has committed more
+// of it: the row never goes back to a shorter reading. A log of version 1
+// has no length yet and takes this one.
 constexpr const char* kUpdateLogSql =
     "UPDATE logs SET frame_lines = $1, new_frames = $2, cut_frames = $3, content_bytes = $4, "
-    "content_sha256 = $5, head_sha256 = $6 WHERE id = $7";
+    "content_sha256 = $5, head_sha256 = $6 WHERE id = $7 AND "
+    "(content_bytes IS NULL OR content_bytes <= $4)";
+
+// Where another has committed more, the frames this run added still count.
+constexpr const char* kUpdateNewFramesSql = "UPDATE logs SET new_frames = $1 WHERE id = $2";
+
+// Adds the staged lines' receptions to the log. `newLog`: its row was made in
+// this transaction.
+void AddReceptions(PgConnection& db, const std::string& logId, bool newLog) {
+  if (newLog) {
+    db.Query(kInsertReceptionsOfNewLogSql, {logId});
+    return;
+  }
+  db.Query(kInsertReceptionsSql, {logId});
+  if (db.Query(kAnyReceptionEarlierSql, {logId}).Text(0, 0) == "t") {
+    db.Query(kMendReceptionTimesSql, {logId});
+  }
+}
+
+// Locks the log's row and returns its new_frames without the `counted` ones
+// that this run's earlier batches put there: what every other import added.
+std::int64_t NewFramesOfOthers(PgConnection& db, const std::string& logId,
+                               std::uint64_t counted) {
+  const PgResult row = db.Query(kLockNewFramesSql, {logId});
+  // A row deleted meanwhile holds nothing, and no update will find it.
+  const std::int64_t held = row.Rows() == 1 ? row.Integer(0, 0) : 0;
+  return held - static_cast<std::int64_t>(counted);
+}
 
 PgParameter StationParameter(const std::optional<std::string>& station) {
   return station ? PgParameter(*station) : std::nullopt;
@@ -170,9 +208,7 @@
   logRowMadeInBatch_ = !match;
   if (match) {
     // The log the archive holds: its lines read before add nothing.
-    const PgResult before =
-        db.Query("SELECT new_frames FROM logs WHERE id = $1", {std::to_string(*match)});
-    newFramesBefore_ = before.Integer(0, 0);
+    // Commit reads its new_frames once the row is locked.
     logId_ = match;
     return;
   }
@@ -188,21 +224,17 @@
 void ServerImport::WriteLogRow() {
   PgConnection& db = archive_.Connection();
   const std::string logId = std::to_string(*logId_);
-  if (logRowMadeInBatch_) {
-    db.Query(kInsertReceptionsOfNewLogSql, {logId});
-  } else {
-    db.Query(kInsertReceptionsSql, {logId});
-    if (db.Query(kAnyReceptionEarlierSql, {logId}).Text(0, 0) == "t") {
-      db.Query(kMendReceptionTimesSql, {logId});
-    }
-  }
   const LogIdentity identity = log_.Identity().Identity();
   const ImportCounts& counts = log_.Counts();
-  db.Query(kUpdateLogSql,
-           {std::to_string(counts.FrameLines),
-            std::to_string(newFramesBefore_ + static_cast<std::int64_t>(counts.NewFrames)),
-            std::to_string(counts.CutFrames), std::to_string(identity.Bytes),
-            identity.ContentSha256, identity.HeadSha256, std::to_string(*logId_)});
+  const std::string newFrames =
+      std::to_string(newFramesBefore_ + static_cast<std::int64_t>(counts.NewFrames));
+  const PgResult written =
+      db.Query(kUpdateLogSql,
+               {std::to_string(counts.FrameLines), newFrames, std::to_string(counts.CutFrames),
+                std::to_string(identity.Bytes), identity.ContentSha256, identity.HeadSha256,
+                logId});
+  // Another importer has read further: its reading stays.
+  if (written.Affected() == 0) db.Query(kUpdateNewFramesSql, {newFrames, logId});
 }
 
 void ServerImport::Commit() {
@@ -216,6 +248,8 @@
     copying_ = false;
   }
   const std::optional<std::int64_t> knownLog = logId_;
+  // The new frames of this run that the log's row holds already.
+  const std::uint64_t countedBefore = log_.Counts().NewFrames;
   logRowMadeInBatch_ = false;
   try {
     // A log shorter than its head: its lock now, before the frames' rows.
@@ -223,8 +257,13 @@
     const MergedFrames merged = MergeStagedFrames(db);
     log_.Counts().NewFrames += static_cast<std::uint64_t>(merged.Added);
     if (!logId_) SettleLogRow();
+    const std::string logId = std::to_string(*logId_);
+    AddReceptions(db, logId, logRowMadeInBatch_);
+    // The log's row is locked after the receptions are in, and only when
+    // others can see it: one made in this transaction is still ours alone.
+    if (!logRowMadeInBatch_) newFramesBefore_ = NewFramesOfOthers(db, logId, countedBefore);
     WriteLogRow();
-    TellCommit(db, std::to_string(*logId_), &merged);
+    TellCommit(db, logId, &merged);
     db.Execute("COMMIT");
   } catch (...) {
     logId_ = knownLog;
